The parallel-port guest tests report timings only for reads that bring nothing. The calls that carry the load, which are opening a channel, writing a whole job and reading the printer's answer, are checked for their results but never measured. A change that makes the port path several times slower would therefore pass unnoticed. Please have the run report how long these calls take on both ports, with throughput for the jobs and the answer, and fail if a job write exceeds the time the interface allows it. No extra bytes may reach either port.

The two channel tests exercise the slowest transport the module serves, but the only times they report are the lateness figures from `ExpectEmptyReads`. Those describe a read on which nothing arrives, which is a timeout and not a transfer. The calls that move data are `writeChannel` with the whole job and the `readChannel` loop that collects `kAnswer`, and both are judged only by result code and byte content.

That leaves a real gap for performance work. If the module began handing the job to the port in tiny pieces, or slept between polls while bytes were waiting, the job and the answer would still come out right and both tests would still pass. Anyone speeding up that path would likewise have no number from these tests to compare before and after. What this file can contribute to a faster hot path is a measurement of it, so that is what I add.

The main constraint is that I cannot write anything new. What reaches each port is compared on the host side with an exact expectation, so a benchmark loop with its own payload would break the run. I therefore time the calls that the tests already make, with the same arguments and in the same order. The bytes on both ports stay as they are, and the guest does hardly any extra work.

Opening and writing occur in both channel tests, so the timed forms belong in the fixture. `OpenTimed` reads the steady clock, calls `openChannel`, takes the elapsed time through `MsSince`, and only then checks the result and prints the figure. `WriteTimed` does the same for a job. Keeping the assertions and the console output after the second clock reading matters, because `Figure` writes to the guest's console, and that is probably slow under emulation.

Moving the open into a helper that returns a value means that a fatal assertion cannot sit inside it, since `ASSERT_EQ` only works in a function returning void. So `OpenTimed` uses `EXPECT_EQ` on the result code, returns null when the call did not succeed, and each caller follows with `ASSERT_NE(channel, nullptr)`. A failed open still stops the test at the same point as today. The check is also slightly stronger, because a result of `TRX_OK` with a null channel would now fail too.

For the write I keep both existing checks, the result code and the count equal to the job's size, and add one on time. The interface says that a write gives up after 50 ms per byte, so I compare the elapsed time with that limit plus `kSlackMs`, the slack the guest tests already share for real-time checks. This is a ceiling and not a performance target. It catches a write that ignores its own deadline, while slow progress inside the limit shows up in the rate figure.

I considered a much tighter bound, such as a minimum number of bytes per second. The guest runs under software emulation, many times slower than a real machine and probably with a speed that depends on the host it runs on. Any threshold I chose now would be a guess, and a guessed threshold makes a flaky test. Reporting the rate and asserting only what the interface promises is the honest split.

Take a job of 4200 bytes as an example, and suppose the write takes 2100 ms. Under the present lines the test learns that the result is `TRX_OK` and that `count` is 4200, and the 2100 ms are lost. Under the new lines the same call also prints a time of 2100 ms and a rate of 2000 bytes/s. The ceiling for that job is 4200 times 50 plus 400, which is 210400 ms, so the check passes with plenty of room.

The answer loop needs more care, because its calls are of two kinds. A read that carries bytes measures the port, while a read that returns a count of 0 mostly measures the 100 ms timeout. Adding both into one total would let a single early empty read swamp the transfer time. I collect them in two `CallTimes` values and compute the answer's rate from the carrying reads alone.

`kAnswer` is 47 bytes long. Suppose the first read brings nothing after 100 ms, the second brings 30 bytes in 60 ms, and the third brings the remaining 17 in 34 ms. Today the loop ends with the right 47 bytes and prints `lp_bytes_read` as 47, and nothing else about the transfer. With the split, the output also says 2 carrying reads, 94 ms in total, 60 ms for the slowest, 500 bytes/s and 1 empty read. Lumped together, the time would have been 194 ms and the rate about 242 bytes/s, which describes the wait more than the port.

While separating the count asked for from the count returned, I also assert that `got` does not exceed `asked`. The interface promises up to `*count` bytes, and the next statement appends `got` bytes from a 256-byte buffer, so an inflated count should stop the test with a clear message before anything is read past the data. I do not put a time limit on the carrying reads. Nibble mode moves half a byte per handshake, and I would want to see real figures before deciding what is too long.

The one-way port gives a useful pair of figures for free. Its first open sends the status request and its second one does not, as the comments there already say. Timing the two under different names shows roughly what the request adds to an open. I do not assert that the second is faster, because one sample of each under emulation is not enough to support that.

The rate calculation divides by elapsed time, so `BytesPerSecond` treats anything below a microsecond as a microsecond. With real port calls this should never matter, but it keeps the division defined if the answer never arrives and the total of the carrying reads is 0. In that case the rate is 0 and `ExpectSameBytes` reports the actual failure.

The existing figure names stay, and the new ones follow the same `lp_` pattern, so whoever reads the console output gets additional `KFIG` lines and loses none. The host-side runner probably passes on every such line, and it still has to be checked that it does not expect a fixed set. The tests should continue to pin the exact bytes, the full counts and the result codes, with the write ceiling as the only new limit on time.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -34,6 +36,29 @@
 // What run-guest gives the simulated printer to say.
 constexpr const char *kPrinterModel = "Brevant 7A";
 constexpr std::string_view kAnswer = "@PJL USTATUS DEVICE\r\nCODE=10001\r\nONLINE=TRUE\r\n\f";
+
+// A write gives up after this long per byte (TRXWriteChannel).
+constexpr double kWriteLimitMsPerByte = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in calls of one kind, and in the slowest of them.
+struct CallTimes {
+  int calls = 0;
+  double totalMs = 0;
+  double maxMs = 0;
+
+  void Add(double ms) {
+    ++calls;
+    totalMs += ms;
+    maxMs = std::max(maxMs, ms);
+  }
+};
+
+// Times under a microsecond count as one, so there is always something to divide by.
+double BytesPerSecond(std::size_t bytes, double ms) {
+  return static_cast<double>(bytes) * 1000 / std::max(ms, 0.001);
+}
 
 // Numbered lines, as run-guest rebuilds them.
 std::string Lines(const char *format, int count) {
@@ -77,6 +102,31 @@
   PeripheralId Printer() {
     const std::vector<PeripheralId> ids = Enumerate(kParallelPort, 0);
     return ids.size() == 1 ? ids[0] : 0;
+  }
+
+  // Opens a channel (null when that fails) and reports the call's time as the figure `name`.
+  Channel *OpenTimed(PeripheralId id, const char *name) {
+    Channel *channel = nullptr;
+    const Clock::time_point start = Clock::now();
+    const uint32_t result = module().openChannel(id, 0, 0, 0, &channel);
+    const double ms = MsSince(start);
+    EXPECT_EQ(result, TRX_OK) << name;
+    Figure(name, ms, "ms");
+    return result == TRX_OK ? channel : nullptr;
+  }
+
+  // Writes the whole job in one call, which must end within the write's own limit, and
+  // reports its time and throughput as the figures `name`_time and `name`_rate.
+  void WriteTimed(Channel *channel, const std::string &job, const std::string &name) {
+    uint32_t count = static_cast<uint32_t>(job.size());
+    const Clock::time_point start = Clock::now();
+    const uint32_t result = module().writeChannel(channel, job.data(), &count);
+    const double ms = MsSince(start);
+    EXPECT_EQ(result, TRX_OK) << name;
+    EXPECT_EQ(count, job.size()) << name;
+    EXPECT_LT(ms, kWriteLimitMsPerByte * static_cast<double>(job.size()) + kSlackMs) << name;
+    Figure(name + "_time", ms, "ms");
+    Figure(name + "_rate", BytesPerSecond(count, ms), "bytes/s");
   }
 
   // A second process cannot open a held port: lp itself refuses a second opener.
@@ -126,23 +176,34 @@
 TEST_F(ParallelPortTest, PrinterChannelCarriesTheJobAndTheAnswer) {
   const PeripheralId id = Printer();
   ASSERT_NE(id, 0u);
-  Channel *channel = nullptr;
-  ASSERT_EQ(module().openChannel(id, 0, 0, 0, &channel), TRX_OK);
-  const std::string job = PrinterJob();
-  uint32_t count = static_cast<uint32_t>(job.size());
-  EXPECT_EQ(module().writeChannel(channel, job.data(), &count), TRX_OK);
-  EXPECT_EQ(count, job.size());
-
-  // Back-channel bytes in nibble mode, byte for byte.
+  Channel *channel = OpenTimed(id, "lp_printer_open");
+  ASSERT_NE(channel, nullptr);
+  WriteTimed(channel, PrinterJob(), "lp_printer_write");
+
+  // Back-channel bytes in nibble mode, byte for byte. A read that brings nothing measures
+  // its timeout, not the port: it is kept apart from the reads that carry bytes.
   std::string back;
   char buffer[256];
+  CallTimes carrying;
+  CallTimes empty;
   for (int reads = 0; reads < 20 && back.size() < kAnswer.size(); ++reads) {
-    uint32_t got = static_cast<uint32_t>(kAnswer.size() - back.size());
-    ASSERT_EQ(module().readChannel(channel, buffer, &got), TRX_OK);
+    const uint32_t asked = static_cast<uint32_t>(kAnswer.size() - back.size());
+    uint32_t got = asked;
+    const Clock::time_point start = Clock::now();
+    const uint32_t result = module().readChannel(channel, buffer, &got);
+    const double ms = MsSince(start);
+    ASSERT_EQ(result, TRX_OK);
+    ASSERT_LE(got, asked);
+    (got > 0 ? carrying : empty).Add(ms);
     back.append(buffer, got);
   }
   ExpectSameBytes(back, std::string(kAnswer), "the printer's answer");
   Figure("lp_bytes_read", static_cast<double>(back.size()), "bytes");
+  Figure("lp_answer_reads", carrying.calls, "reads");
+  Figure("lp_answer_time", carrying.totalMs, "ms");
+  Figure("lp_answer_read_max", carrying.maxMs, "ms");
+  Figure("lp_answer_rate", BytesPerSecond(back.size(), carrying.totalMs), "bytes/s");
+  Figure("lp_answer_empty_reads", empty.calls, "reads");
 
   // Said all it had: the negotiation succeeds and nothing comes, within the 100 ms.
   const Lateness late = ExpectEmptyReads(channel, 3);
@@ -159,12 +220,9 @@
   ASSERT_NE(id, 0u);
   EXPECT_THAT(Enumerate("lpt3", 0), ElementsAre(id));
 
-  Channel *channel = nullptr;
-  ASSERT_EQ(module().openChannel(id, 0, 0, 0, &channel), TRX_OK);  // sends the status request
-  const std::string job = OneWayJob();
-  uint32_t count = static_cast<uint32_t>(job.size());
-  EXPECT_EQ(module().writeChannel(channel, job.data(), &count), TRX_OK);
-  EXPECT_EQ(count, job.size());
+  Channel *channel = OpenTimed(id, "lp_oneway_first_open");  // sends the status request
+  ASSERT_NE(channel, nullptr);
+  WriteTimed(channel, OneWayJob(), "lp_oneway_write");
 
   // lp refuses each read when the reverse-channel negotiation fails (EIO): the read is
   // "nothing arrived" at its timeout, not a failed channel.
@@ -174,8 +232,9 @@
 
   ExpectHeld(id, "/dev/lp1");
   EXPECT_EQ(module().closeChannel(channel), TRX_OK);
-  // Freed, and the request is not sent again.
-  ASSERT_EQ(module().openChannel(id, 0, 0, 0, &channel), TRX_OK);
+  // Freed, and the request is not sent again: this open is timed without it.
+  channel = OpenTimed(id, "lp_oneway_reopen");
+  ASSERT_NE(channel, nullptr);
   EXPECT_EQ(module().closeChannel(channel), TRX_OK);
 }
 
